The channel tests send through `sendToChannel`, but nothing here constructs a `ChannelSender`, although callers may own one and rely on promises that `sendToChannel` cannot express.

Please cover a sender that owns its connection:
- its messages stay whole and in order beside another process's sender;
- a forked child does not write into its parent's stream;
- a receiver that has left is told apart from one that has not opened yet;
- delivery continues after the receiver closes the connection for silence or to make room.

A regression there would lose messages or make a caller give up too early. The existing checks should stay as they are.

The present cases check sending through the free function. `SendWithoutReceiverFailsAtOnce`, for example, calls `sendToChannel` on a name nobody holds and expects `ChannelSendResult::NoReceiver`, and the case after it opens its conversation with `sendToChannel` as well. That function probably keeps its connections in `ChannelSender` objects internally, so part of the class is exercised indirectly. Its own interface is not.

The gap matters because `ChannelSender` promises things the free function has no way to show. The header says that `receiverLeft()` is true once a receiver this sender was connected to has closed and none has taken the name since. It also says that a forked child must not write into its parent's stream. A caller that owns a sender would build its retry decision on the first promise, and any program that forks depends on the second.

I consider running every existing case twice, once per way of sending. That would rewrite checks that work today, and it would still miss the two promises above, because they have no counterpart in `sendToChannel`. I prefer new cases that sit beside the related ones and leave those untouched. The header comment of the tests lists what they cover, so it should mention owned senders too.

Most of the new cases repeat one step: send on the sender, receive, compare. I put that step in a fixture helper, `expectDelivered`. It expects `Sent`, then that `receiverLeft()` is false, then a message with the same bytes and the sender id of the running process. Checking `receiverLeft()` on every delivery is worthwhile, because a stale true value after a successful send would mislead a caller just as much as a missing one.

For ordering, one sender in one process would prove little. I start two child processes, each with its own `ChannelSender`, and let each send six messages of 1 byte, 700 KiB, 32 bytes, 300 KiB, 0 bytes and 4 KiB. The large ones probably do not fit a socket buffer in one go, so the receiver has to assemble two streams side by side. The empty message also sits in the middle of a stream, where a framing mistake would spoil the message behind it.

The receiver may interleave the two streams in any way, so the case must not expect a global order. It takes twelve messages, uses `senderPid` to decide which child each belongs to, and keeps a separate position for each child. The seeds are 0 to 5 for the first child and 100 to 105 for the second. If the fourth message to arrive is the second child's second one, it must equal 700 KiB seeded with 101, whatever the first child has delivered by then. An unknown process id fails the check on `senderPid`, and a seventh message from one child fails the bound check.

The fork case has to establish a connection in the parent before forking, otherwise the child would have no stream to misuse. The parent delivers one message, the child then sends on the inherited object, and the received `senderPid` must be the child's. Because that id comes from the credentials of the connection, a child writing on the inherited descriptor would show up under the parent's id. Afterwards the parent delivers once more, which shows that the child has not broken the parent's stream.

The difference between a receiver that left and one that has not opened needs two cases. In the first, a fresh sender tries twice without any receiver, gets `NoReceiver` both times, and must still answer false from `receiverLeft()`. Once a receiver opens, the same sender delivers. This is the situation at startup, where retrying makes sense.

The second case connects, then destroys the receiver. With `sendToChannel` the only possible observation at that point is `NoReceiver`, exactly the value that a name never opened gives. With an owned sender, the result is again `NoReceiver`, but `receiverLeft()` is true, and it has to remain true on a second attempt because nobody has taken the name in between. A second sender created after the loss gets `NoReceiver` with `receiverLeft()` false, since it was never connected. When a new receiver opens, both senders deliver and both answer false.

I deliberately ask `receiverLeft()` only after a send. It is a plain accessor over a stored flag, so a sender that has not tried anything since the receiver closed probably does not know of the closure yet. Expecting true right after the reset would assert something the class does not clearly offer.

Losing a connection is not the same as losing the receiver, and the receiver's limits create that situation on purpose. With `silence` at 100 ms, the case delivers a message and then lets a 400 ms receive run out, so that the limit passes while the receiver is waiting. The existing comment describes a message written just before the close. Here the message comes after the wait, and the sender has to connect again where needed. I do this twice, so that the replacement connection goes through the same treatment as the first.

The other limit is `maxConnections`. With a limit of two and three senders taking turns for three rounds, there are nine deliveries, and with three senders for two places somebody always lacks a connection. A sender that has lost its place must reconnect quietly, and `receiverLeft()` must stay false because the receiver is alive the whole time. Each message is received before the next one is sent, so the case does not depend on timing. The round and the sender go into a trace, since otherwise a failure inside the helper would not say which of the nine deliveries it was.

I leave a few things out. Which peer is closed first is internal to the receiver, and from the senders' side only continued delivery counts, so I do not assert the choice. I also add no owned variant of the full queue, since that behaviour already has a case and the gap I am closing is about ownership and reconnection.

The change stays within the tests and needs no new include, because `ChannelSender` comes from the header that already provides the receiver. The only real waiting is two silent periods of 400 ms. The other timeouts are upper bounds that a working channel does not reach.

@@ -1,5 +1,6 @@
 // Named channels between real processes: whole messages in order, the kernel's sender id,
-// failing at once without a receiver, and a receiver that survives peers breaking the framing.
+// failing at once without a receiver, a receiver that survives peers breaking the framing, and
+// senders that own their connection and make a new one when it was closed on them.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -98,6 +99,16 @@
         return false;
     }
 
+    // Sends `message` on the sender's own connection and expects it to be the next one received.
+    static void expectDelivered(ChannelSender& sender, ChannelReceiver& receiver, const Bytes& message) {
+        ASSERT_EQ(sender.send(message, 1000ms), ChannelSendResult::Sent);
+        EXPECT_FALSE(sender.receiverLeft());
+        const auto m = receiver.receive(1000ms);
+        ASSERT_TRUE(m);
+        EXPECT_EQ(m->bytes, message);
+        EXPECT_EQ(m->senderPid, ::getpid());
+    }
+
     std::filesystem::path dir_;
 };
 
@@ -133,8 +144,73 @@
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+// Two processes own a sender each: the receiver may interleave their messages, but each one is
+// whole and each sender's order is kept.
+TEST_F(IpcChannel, TwoOwnedSendersEachKeepTheirOrder) {
+    const std::size_t sizes[] = {1, 700 * 1024, 32, 300 * 1024, 0, 4096};
+    const auto message = [&](int sender, std::size_t i) {
+        return pattern(sizes[i], static_cast<std::uint8_t>(100 * sender + static_cast<int>(i)));
+    };
+    const std::string channel = name("two");  // the children's pids differ
+    const auto receiver = ChannelReceiver::open(channel);
+    ASSERT_TRUE(receiver);
+    pid_t children[2] = {};
+    for (int c = 0; c < 2; ++c) {
+        children[c] = startChild([&] {
+            ChannelSender sender(channel);
+            for (std::size_t i = 0; i < std::size(sizes); ++i) {
+                if (sender.send(message(c, i), 5000ms) != ChannelSendResult::Sent) {
+                    return 1;
+                }
+            }
+            return 0;
+        });
+    }
+    std::size_t next[2] = {};
+    for (std::size_t n = 0; n < 2 * std::size(sizes); ++n) {
+        const auto m = receiver->receive(5000ms);
+        ASSERT_TRUE(m) << "message " << n;
+        const int c = m->senderPid == children[0] ? 0 : 1;
+        ASSERT_EQ(m->senderPid, children[c]) << "message " << n;
+        ASSERT_LT(next[c], std::size(sizes));
+        EXPECT_EQ(m->bytes, message(c, next[c])) << "sender " << c << ", message " << next[c];
+        ++next[c];
+    }
+    EXPECT_EQ(waitChild(children[0]), 0);
+    EXPECT_EQ(waitChild(children[1]), 0);
+}
+
+// A forked child connects for itself, so its message carries its own id and the parent's stream
+// goes on undisturbed.
+TEST_F(IpcChannel, AnInheritedSenderDoesNotWriteIntoItsParentsStream) {
+    const auto receiver = ChannelReceiver::open(name("inherited"));
+    ASSERT_TRUE(receiver);
+    ChannelSender sender(name("inherited"));
+    expectDelivered(sender, *receiver, pattern(4, 1));
+    const pid_t child =
+        startChild([&] { return sender.send(pattern(4, 2), 1000ms) == ChannelSendResult::Sent ? 0 : 1; });
+    const auto m = receiver->receive(5000ms);
+    EXPECT_EQ(waitChild(child), 0);
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->bytes, pattern(4, 2));
+    EXPECT_EQ(m->senderPid, child);
+    expectDelivered(sender, *receiver, pattern(4, 3));
+}
+
 TEST_F(IpcChannel, SendWithoutReceiverFailsAtOnce) {
     EXPECT_EQ(sendToChannel(name("nobody"), pattern(8, 0), 1000ms), ChannelSendResult::NoReceiver);
+}
+
+TEST_F(IpcChannel, AReceiverThatHasNotOpenedYetHasNotLeft) {
+    ChannelSender sender(name("early"));
+    EXPECT_EQ(sender.name(), name("early"));
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        EXPECT_EQ(sender.send(pattern(4, 1), 1000ms), ChannelSendResult::NoReceiver);
+        EXPECT_FALSE(sender.receiverLeft());
+    }
+    const auto receiver = ChannelReceiver::open(name("early"));
+    ASSERT_TRUE(receiver);
+    expectDelivered(sender, *receiver, pattern(4, 2));
 }
 
 TEST_F(IpcChannel, KeptConnectionFollowsTheReceiverThatReplacedIt) {
@@ -151,6 +227,27 @@
     const auto m = second->receive(1000ms);
     ASSERT_TRUE(m);
     EXPECT_EQ(m->bytes, pattern(4, 3));
+}
+
+TEST_F(IpcChannel, AnOwnedSenderKnowsThatItsReceiverLeftUntilAnotherOpens) {
+    auto first = ChannelReceiver::open(name("left"));
+    ASSERT_TRUE(first);
+    ChannelSender sender(name("left"));
+    expectDelivered(sender, *first, pattern(4, 1));
+    first.reset();
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        EXPECT_EQ(sender.send(pattern(4, 2), 1000ms), ChannelSendResult::NoReceiver);
+        EXPECT_TRUE(sender.receiverLeft());
+    }
+    // A sender that was never connected to the first receiver has not lost it.
+    ChannelSender late(name("left"));
+    EXPECT_EQ(late.send(pattern(4, 2), 1000ms), ChannelSendResult::NoReceiver);
+    EXPECT_FALSE(late.receiverLeft());
+
+    const auto second = ChannelReceiver::open(name("left"));
+    ASSERT_TRUE(second);
+    expectDelivered(sender, *second, pattern(4, 3));
+    expectDelivered(late, *second, pattern(4, 4));
 }
 
 // A kept connection that was silent past the receiver's limit is closed at the next wait; a
@@ -171,6 +268,19 @@
     ASSERT_TRUE(handedOut);
     ASSERT_TRUE(m);
     EXPECT_EQ(m->bytes, pattern(4, 2));
+}
+
+// The limit passes while the receiver waits: the sender's next message still arrives, and a
+// closed connection is not taken for a receiver that left.
+TEST_F(IpcChannel, AnOwnedSenderDeliversAfterEachSilence) {
+    const auto receiver = ChannelReceiver::open(name("dozing"), {.silence = 100ms});
+    ASSERT_TRUE(receiver);
+    ChannelSender sender(name("dozing"));
+    expectDelivered(sender, *receiver, pattern(4, 1));
+    for (const std::uint8_t seed : {std::uint8_t{2}, std::uint8_t{3}}) {
+        EXPECT_FALSE(receiver->receive(400ms));
+        expectDelivered(sender, *receiver, pattern(4, seed));
+    }
 }
 
 TEST_F(IpcChannel, TimedReceiveEndsWithoutMessage) {
@@ -300,6 +410,20 @@
             break;
         }
         ASSERT_EQ(m->bytes, big);
+    }
+}
+
+// Three senders for two places: whoever lost its connection to a newer peer connects again.
+TEST_F(IpcChannel, OwnedSendersBeyondTheConnectionLimitAllDeliver) {
+    const std::string channel = name("turns");
+    const auto receiver = ChannelReceiver::open(channel, {.maxConnections = 2});
+    ASSERT_TRUE(receiver);
+    ChannelSender senders[] = {ChannelSender(channel), ChannelSender(channel), ChannelSender(channel)};
+    for (int round = 0; round < 3; ++round) {
+        for (int s = 0; s < 3; ++s) {
+            SCOPED_TRACE("round " + std::to_string(round) + ", sender " + std::to_string(s));
+            expectDelivered(senders[s], *receiver, pattern(4, static_cast<std::uint8_t>(10 * round + s)));
+        }
     }
 }
 
